The date-stamp tests say they compare every day of two years with the runtime, but 31 December 2024, day 366 of a leap year, is missing. The refused times cover values past the top of the month, hour, minute and second, yet no month 0, day 0 or negative time of day.

Please have the tests cover the edges of the calendar: month ends, the last day of a leap year, the first and last stampable times, values just below the lower limits, and a `SYSTEMTIME` with its time of day set or its month zero. A mistake at such an edge would put a wrong date into a file name.

The comparison with the runtime builds its first batch of times from a day counter that runs from 0 to 730. The year is `2023 + day / 366` and the day of the year is `day % 366`, so each of the two years gets a span of 366 counter values. The comment above the loop promises every day of two years, and the week numbers around each new year are the stated reason for it.

The upper bound breaks that promise by one day. Counter 730 gives year 2024 and `yearDay` 364, which is 30 December, because 2024 is a leap year. Counter 731 would give `yearDay` 365, which is 31 December, but the condition `day < 731` stops before it. The number 731 is the correct count of days in 2023 and 2024 together, but the counter also spends one value on a day 366 that 2023 does not have. That value, counter 365, leaves 31 in `yearDay` for December and is dropped by the `if`.

Raising the bound to 732 is the smallest repair. I could instead nest a loop over years, months and days, but that would also change the hour, minute and second that each date is paired with, for no benefit. What I do want is a check that the batch is complete, because this mistake was silent. An assertion that `times` holds 365 plus 366 entries, placed before the second loop adds its 400, makes the comment verifiable. With the present bound the size is 730, and with the new bound it is 731.

The same day is absent from the hand-written expectations. The weekday test has day 365 for 9999 and day 060 for 1900 and 2000, but no day 366. I work the new values out by hand. 31 December 2024 is a Tuesday, the first Sunday of that year is 7 January and the first Monday is 1 January, so `%a %j %U %W` gives `Tue 366 52 53`. 31 December 2000 is a Sunday, the first Sunday is 2 January and the first Monday is 3 January, which gives `Sun 366 53 52`. Between them, both week conversions reach 53. 1900 stays the counterexample, with `Mon 365`.

The calendar functions deserve a direct test as well. `DaysInMonth` helps to build the times of the runtime comparison, so an error there could remove dates from the comparison instead of failing it. For a handful of years I walk the twelve months and require that `DayOfYear` of the first day equals the sum of the months before it, and that the last day of the month follows from that sum. The total has to be 366 or 365 according to `IsLeapYear`, which I pin separately for 2024, 2000, 1900 and 2023 so that the total does not rest on an untested answer.

That walk is also the natural place for the month ends of `IsStampableTime`: the last day of each month is accepted and the day after it is refused. For February 1900 this means 28 is a real day and 29 is not, while for February 2000 the 29th is accepted and the 30th refused. The refusal list today has only 29 February 2023 for this rule.

The refusal list is otherwise one-sided. It has month 13, hour 24, minute 60 and second 60, but the only value below a lower limit is year 0. Month 0 and day 0 matter most, since a record that was never filled in holds exactly those. I add them together with -1 for the hour, the minute and the second. The failure message prints only the date, and the three negative times share one date, so the message has to include the time of day too.

Refusals alone would also be satisfied by a limit that is too strict, so the accepted ends belong next to them. The first instant of year 1 has to give `0101_000000` for `%m%d_%H%M%S`, and the last second of 9999 has to give `99991231_235959` with the year in front. I leave `%Y` out for year 1, because these tests do not establish how that year is padded, and the runtime comparison only uses years from 1900 on.

Finally, the `SYSTEMTIME` case sets a date, leaves the time of day at zero and reads back only the weekday. A `StampTimeOf` that swapped minutes and seconds would pass. With 23, 59 and 58 filled in, the full stamp has to be `20140305_235958`, and the three different values expose any swap. Moving the same record to 31 December 2024 has to give `366`, and setting its month to 0 has to give `StampError::TimeOutOfRange`.

All of this stays within the tests, and the checks that exist keep their expectations. The new expectations follow from the documented contract: years 1 to 9999, with a real month, day and time of day. I still have to run them against the built program, since the calendar code itself is probably right and I am only inferring that from its contract.

@@ -50,12 +50,13 @@
   // Every day of two years (week numbers around each new year), then a spread of the runtime's
   // range, at hours that cover midnight, noon and both halves of the day.
   std::vector<CStampTime> times;
-  for (int day = 0; day < 731; ++day) {
+  for (int day = 0; day < 2 * 366; ++day) {
     int year = 2023 + day / 366, yearDay = day % 366;
     int month = 1;
     while (month < 12 && yearDay >= DaysInMonth(year, month)) yearDay -= DaysInMonth(year, month++);
     if (yearDay < DaysInMonth(year, month)) times.push_back({year, month, yearDay + 1, day % 24, day % 60, day % 59});
   }
+  ASSERT_EQ(365u + 366u, times.size()) << "2023 and the leap year 2024, both whole";
   for (int i = 0; i < 400; ++i)
     times.push_back({1900 + (i * 7919) % 8100, 1 + i % 12, 1 + (i * 13) % 28, (i * 5) % 24, (i * 7) % 60, i % 60});
   ASSERT_STREQ("C", std::setlocale(LC_ALL, nullptr));
@@ -81,6 +82,25 @@
   EXPECT_EQ("12/07/26 03PM", Expand("%x %I%p", kDecember7));
 }
 
+TEST(DateFormat, MonthsEndWhereTheCalendarSaysAndFillTheYear) {
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(2023));
+  for (int year : {1, 4, 1900, 2000, 2023, 2024, 9999}) {
+    int before = 0;  // days of the year that precede the month
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      EXPECT_EQ(before, DayOfYear(year, month, 1)) << year << "-" << month;
+      before += last;
+      EXPECT_EQ(before - 1, DayOfYear(year, month, last)) << year << "-" << month;
+      EXPECT_TRUE(IsStampableTime({year, month, last})) << year << "-" << month << "-" << last;
+      EXPECT_FALSE(IsStampableTime({year, month, last + 1})) << year << "-" << month << "-" << last + 1;
+    }
+    EXPECT_EQ(IsLeapYear(year) ? 366 : 365, before) << year;
+  }
+}
+
 TEST(DateFormat, WeekdayAndDayOfYearHoldForEveryYear) {
   // Computed, not taken from mktime, which fails before 1970.
   EXPECT_EQ("Mon 1 001", Expand("%a %w %j", {1601, 1, 1, 0, 0, 0}));
@@ -88,6 +108,10 @@
   EXPECT_EQ("Tue 060", Expand("%a %j", {2000, 2, 29, 0, 0, 0})) << "2000 is one";
   EXPECT_EQ("Mon 1", Expand("%a %w", {1, 1, 1, 0, 0, 0}));
   EXPECT_EQ("Fri 365", Expand("%a %j", {9999, 12, 31, 23, 59, 59}));
+  EXPECT_EQ("Mon 365", Expand("%a %j", {1900, 12, 31, 0, 0, 0}));
+  // The last day of a leap year, where each week number can reach 53.
+  EXPECT_EQ("Tue 366 52 53", Expand("%a %j %U %W", {2024, 12, 31, 0, 0, 0}));
+  EXPECT_EQ("Sun 366 53 52", Expand("%a %j %U %W", {2000, 12, 31, 0, 0, 0}));
   EXPECT_EQ("Sun 01 00", Expand("%a %U %W", {2023, 1, 1, 0, 0, 0}));
 }
 
@@ -102,8 +126,16 @@
   // A file time can reach year 30827; the runtime's parameter check would end the process.
   for (CStampTime t : {CStampTime{0, 1, 1}, CStampTime{10000, 1, 1}, CStampTime{30827, 12, 31},
                        CStampTime{2024, 13, 1}, CStampTime{2023, 2, 29}, CStampTime{2024, 3, 5, 24, 0, 0},
-                       CStampTime{2024, 3, 5, 0, 60, 0}, CStampTime{2024, 3, 5, 0, 0, 60}})
-    EXPECT_EQ(StampError::TimeOutOfRange, ExpandError("%Y", t)) << t.year << "-" << t.month << "-" << t.day;
+                       CStampTime{2024, 3, 5, 0, 60, 0}, CStampTime{2024, 3, 5, 0, 0, 60},
+                       CStampTime{2024, 0, 1}, CStampTime{2024, 3, 0}, CStampTime{2024, 3, 5, -1, 0, 0},
+                       CStampTime{2024, 3, 5, 0, -1, 0}, CStampTime{2024, 3, 5, 0, 0, -1}})
+    EXPECT_EQ(StampError::TimeOutOfRange, ExpandError("%Y", t))
+        << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":" << t.second;
+}
+
+TEST(DateFormat, TakesTheFirstAndTheLastStampableTime) {
+  EXPECT_EQ("0101_000000", Expand("%m%d_%H%M%S", {1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ("99991231_235959", Expand("%Y%m%d_%H%M%S", {9999, 12, 31, 23, 59, 59}));
 }
 
 TEST(DateStamp, JudgesTheStampOnItsUtf16Text) {
@@ -149,6 +181,17 @@
   st.wDay = 5;
   st.wDayOfWeek = 0;  // ignored: the weekday is computed
   EXPECT_EQ("Wed", U8(MakeDateStamp(L"%a", StampTimeOf(st)).text));
+  // Three different values, so that no two fields can be swapped unnoticed.
+  st.wHour = 23;
+  st.wMinute = 59;
+  st.wSecond = 58;
+  EXPECT_EQ("20140305_235958", U8(MakeDateStamp(L"%Y%m%d_%H%M%S", StampTimeOf(st)).text));
+  st.wYear = 2024;
+  st.wMonth = 12;
+  st.wDay = 31;
+  EXPECT_EQ("366", U8(MakeDateStamp(L"%j", StampTimeOf(st)).text));
+  st.wMonth = 0;  // as in a record never filled in
+  EXPECT_EQ(StampError::TimeOutOfRange, MakeDateStamp(L"%j", StampTimeOf(st)).error);
 }
 
 }  // namespace
